The edit command tests check an arc only under MIRROR, and even there they ignore the image's radius and the y of its centre. An arc keeps its centre, radius and angles separately, so line tests cannot show that each is transformed correctly. Please cover MOVE, ROTATE and SCALE on an arc, and have the mirrored arc checked for its full centre and radius too.

The mirror test opens the second entity and compares three values: the centre's x with -5, the start angle with M_PI / 2 and the end angle with M_PI. It says nothing about the centre's y or the radius. If MIRROR put the image at (-5, -5) or gave it a radius of 3, the three comparisons would still pass. An arc is also a harder subject than a line for the other transforms. A line is just two points, while an arc has a centre that moves, angles that turn and a radius that scales, and each of these can go wrong without the others.

I want one helper that compares all of these, in the style of the checks for lines. It takes the centre, the radius and both angles, and uses kTol like its neighbour. The alternative is to write the comparisons inside a lambda in each test, as the mirror test does now. With three more commands to check, that would repeat the same block, and a block written by hand can leave out values, as the mirror test's does with the y and the radius. The angles are compared in order, because a swapped start and end describes the complementary arc. The helper ignores the centre's z, since these edits stay in the drawing plane.

For the new cases I use one arc and run three commands on it in turn. It starts with centre (5, 5), radius 2 and angles 0 to M_PI / 2. MOVE from 5,5 to 4,0 must put the centre at (4, 0) and leave the radius and angles alone. ROTATE by 90 about the origin takes the centre to (0, 4) and the angles to M_PI / 2 and M_PI. SCALE by 2 about the origin takes the centre to (0, 8) and the radius to 4, with the angles unchanged. Checking after every command means that a failure points at the command that caused it.

The pick points need care, because every command moves the arc. The mirror test already picks an arc at its end, 5,7, so I pick at ends as well. After the move the end at 90 degrees lies at 4,2. After the turn the start lies at 0,6, which is four up from the origin plus the radius of 2. I choose base points away from the arc's centre for ROTATE and SCALE, since a turn or scale about the centre itself would leave the centre where it was and prove less.

In the mirror test, the single call expects centre (-5, 5), radius 2 and the same two angles as today, so no comparison is lost. I do not add angle checks for the second mirror, about the x axis. Its image ends at angle 0, which could equally be stored as a full turn, and a test should not fix that choice by accident. The existing checks on the erased source and the entity count cover that step.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(line.startPoint().y, a.y, kTol);
     EXPECT_NEAR(line.endPoint().x, b.x, kTol);
     EXPECT_NEAR(line.endPoint().y, b.y, kTol);
+  });
+}
+
+// The angles are radians and are compared in order, so an arc with its start and end swapped
+// fails. Z is not compared.
+void expectArc(AcDbObjectId id, AcGePoint3d center, double radius, double startAngle, double endAngle) {
+  withEntity<AcDbArc>(id, [&](const AcDbArc& arc) {
+    EXPECT_NEAR(arc.center().x, center.x, kTol);
+    EXPECT_NEAR(arc.center().y, center.y, kTol);
+    EXPECT_NEAR(arc.radius(), radius, kTol);
+    EXPECT_NEAR(arc.startAngle(), startAngle, kTol);
+    EXPECT_NEAR(arc.endAngle(), endAngle, kTol);
   });
 }
 
@@ -137,17 +149,28 @@
   EXPECT_NE(trlvtest::transcriptText().find("Value must be positive and nonzero."), std::string::npos);
 }
 
+TEST_F(EditCommands, MoveRotateAndScaleAnArc) {
+  const AcDbObjectId arc = add(new AcDbArc({5, 5, 0}, 2.0, 0.0, M_PI / 2));
+  // A move shifts the centre alone.
+  run({"MOVE", "5,7", "", "5,5", "4,0"});
+  expectArc(arc, {4, 0, 0}, 2.0, 0.0, M_PI / 2);
+  // The end at 90 degrees is now at 4,2. The turn carries the centre round the origin and adds to
+  // both angles.
+  run({"ROTATE", "4,2", "", "0,0", "90"});
+  expectArc(arc, {0, 4, 0}, 2.0, M_PI / 2, M_PI);
+  // The start is now at 0,6. Scaling doubles the radius and the centre's distance from the base
+  // point, and leaves the angles.
+  run({"SCALE", "0,6", "", "0,0", "2"});
+  expectArc(arc, {0, 8, 0}, 4.0, M_PI / 2, M_PI);
+}
+
 TEST_F(EditCommands, MirrorKeepsOrErasesTheSource) {
   const AcDbObjectId arc = add(new AcDbArc({5, 5, 0}, 2.0, 0.0, M_PI / 2));
   // Mirroring in the y axis turns an angle t into 180 - t, so the ends at 0 and 90 degrees land on
   // 180 and 90. The sweep is reversed as well, so the mirrored arc starts at 90 and ends at 180.
   run({"MIRROR", "5,7", "", "0,0", "0,10", "N"});
   ASSERT_EQ(entities().size(), 2u);
-  withEntity<AcDbArc>(entities()[1], [](const AcDbArc& mirrored) {
-    EXPECT_NEAR(mirrored.center().x, -5, kTol);
-    EXPECT_NEAR(mirrored.startAngle(), M_PI / 2, kTol);
-    EXPECT_NEAR(mirrored.endAngle(), M_PI, kTol);
-  });
+  expectArc(entities()[1], {-5, 5, 0}, 2.0, M_PI / 2, M_PI);
   // The pick at 5,7 is the top end of the source arc. Y replaces it with its image, so the count
   // stays at two: this image and the earlier one.
   run({"MIRROR", "5,7", "", "0,0", "10,0", "Y"});
